Cut the overhead that the benchmark server adds to each request. Today each connection allocates and zero-fills its own receive buffer, large request bodies are copied into that buffer only to be thrown away, the size lines of chunked bodies are read one character at a time, and the answer's head goes out in a separate send from its body. This work is charged to whatever client is being measured. The server should spend less on these steps, while the bytes it answers, the requests it accepts and its line length limit stay as they are.

The server exists so that a client can be measured against it, so its own cost is noise in the measurement. I look at what one request makes it do and find four steps that cost more than they need to. They all lie on the path that every connection takes, that every large body takes or that every chunked body takes.

The first is the receive buffer. The Reader constructor initialises block_ with blockBytes elements, and a std::vector<char> built that way zero-fills all of them. A new Reader is created in serveOne, so that fill happens for each connection, even if the request is a short head without a body. Nothing depends on the zeros, because only bytes between begin_ and end_ are read, and recv writes those first.

main handles connections strictly in turn: accept4, then serveOne, then the next accept4. One buffer can therefore serve them all. I let main own it and pass it by reference through serveOne to Reader. A static buffer inside serveOne would also work, but an explicit parameter shows who owns the memory and fits the way pattern is already passed. Old bytes from an earlier connection cannot leak into a later one, because each Reader starts with begin_ and end_ at 0 and has to receive before it reads.

The second step is discard. It calls refill, which copies up to a whole block from the kernel, and then merely advances begin_. For a large upload this copy is the main work in user-visible memory, and its result is never looked at. On Linux, recv on a TCP socket with MSG_TRUNC consumes the bytes without copying them, which is exactly what discarding means.

I still pass the real block and its real size with MSG_TRUNC. If a platform ignores the flag for stream sockets, recv simply fills the block as it does now, and the returned count is still the number of bytes consumed. The program already uses accept4 and SOCK_CLOEXEC, so it is tied to Linux-like systems anyway, but I prefer a call that stays correct in both cases.

This shortcut must not eat bytes that belong to something else. I take it only when the block is used up and count is at least block_.size(). A single recv then cannot return more than count, so the subtraction cannot wrap around. Asking for smaller remainders in the same way would be safe with a smaller length, but it would hurt chunked bodies: the tail of each chunk would need its own recv, whereas refill fetches that tail together with the following size lines and chunks. Below one block, the present path therefore stays.

Both refill and discard now need the loop that retries on EINTR, so I put it in a private receive that takes the flags and returns 0 at the end of the stream or on error. refill then sets begin_ to 0 and end_ to the received count. After a failure both are 0 instead of both keeping their old equal value, and either way the block counts as empty.

The third step is line. For each character it calls refill, reads one byte, compares it, checks the length and calls push_back. With small chunks, size lines make up a noticeable share of the input. Searching the received bytes with std::memchr and appending the whole run does the same job with one search and one append per block touched.

Take the size line "10000" followed by CRLF. Now the loop runs seven times, pushes six characters including '\r', and at '\n' removes the '\r'. With the search, '\n' is found at offset 6, six characters are appended at once, begin_ moves past the '\n', and the '\r' is removed. Both give "10000" and leave begin_ at the first byte of the chunk. If the line is split across two receives, the first run is appended without a '\n' and the loop continues with the next block, so a '\r' at the end of one receive is still removed.

The length limit needs exact care. The present check refuses a character only when text.size() is already greater than maxHeadBytes, so maxHeadBytes + 1 characters before '\n' are accepted and one more is refused. I keep that by computing room as maxHeadBytes + 1 - text.size() and refusing a run longer than room. The text never exceeds maxHeadBytes + 1, so room cannot wrap around. The search looks at no more than room + 1 bytes, so an overlong line does not cause a scan of the whole block. On refusal begin_ no longer stands after the refused character, but the line has failed by then, and I expect no caller to go on parsing the request from there.

The fourth step is the answer. serveOne sends answerHead with sendText and then the body with sendAll, so even a tiny answer takes two system calls, and the client may be woken for the head alone. With answerBytes equal to 5, the head is 83 bytes long, so there is one send of 83 bytes and another of 5. A gathering sendmsg over the head and the first part of the pattern offers all 88 bytes in one call. Concatenating them into one string would also save the call, but it would copy body bytes for each answer, which sendmsg avoids.

sendmsg may take only part of what it is offered, so sendAnswer tracks headLeft and bodySent separately. Suppose answerBytes is 5000 and the first call takes 1086 bytes: the head is then finished, bodySent is 1000, and the next call offers the 4000 bytes from pattern offset 1000. Since the offset is bodySent modulo pattern.size(), each body byte has the same value as today, where every piece starts at the beginning of the pattern. With answerBytes equal to 0 the second part is empty and the head still goes out. EINTR is retried and any other failure returns false, as in sendAll. The iovec fields are not const, so two const_casts are needed although sendmsg only reads from them.

A test should pin down the bytes rather than the speed. It should compare complete answers for sizes of 0, 5, exactly pattern.size() and slightly more than that. It should upload bodies just below, at and above one block with a Content-Length, and chunked bodies with both tiny chunks and chunks larger than a block, including size lines that arrive split between '\r' and '\n'. Lines with maxHeadBytes + 1 and maxHeadBytes + 2 characters before '\n' check the limit. Two different requests in a row against the same process check that the shared buffer carries nothing over.

@@ -62,6 +62,38 @@
     return true;
 }
 
+// Sends `head` and then `answerBytes` bytes of body, which repeat the pattern. The head shares
+// its call with the start of the body, so that a small answer takes a single one.
+bool sendAnswer(int fd, const std::string& head, const std::vector<char>& pattern,
+                std::size_t answerBytes) {
+    std::size_t headLeft = head.size();
+    std::size_t bodySent = 0;
+    while (headLeft > 0 || bodySent < answerBytes) {
+        const std::size_t at = bodySent % pattern.size();
+        // sendmsg only reads the parts, but iov_base is not const.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(head.data() + (head.size() - headLeft));
+        parts[0].iov_len = headLeft;
+        parts[1].iov_base = const_cast<char*>(pattern.data() + at);
+        parts[1].iov_len = std::min(answerBytes - bodySent, pattern.size() - at);
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        const std::size_t sent = static_cast<std::size_t>(n);
+        const std::size_t ofHead = std::min(sent, headLeft);
+        headLeft -= ofHead;
+        bodySent += sent - ofHead;
+    }
+    return true;
+}
+
 bool sendText(int fd, const std::string& text) {
     return sendAll(fd, text.data(), text.size());
 }
@@ -84,27 +116,19 @@
 }
 
 // Reads a connection through one large block; what the head read ahead stays for the body.
+// The block belongs to the caller, who can use it again for the next connection.
 class Reader {
   public:
-    explicit Reader(int fd) : fd_(fd), block_(blockBytes) {}
+    Reader(int fd, std::vector<char>& block) : fd_(fd), block_(block) {}
 
     // Fills the block again once it is used up; false at the end of the stream or on error.
     bool refill() {
         if (begin_ < end_) {
             return true;
         }
-        for (;;) {
-            const ssize_t n = ::recv(fd_, block_.data(), block_.size(), 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false;
-            }
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
-            return true;
-        }
+        begin_ = 0;
+        end_ = receive(0);
+        return end_ > 0;
     }
 
     // The request head, up to and including the blank line; empty when there is none.
@@ -127,6 +151,16 @@
     // Skips `count` bytes.
     bool discard(std::size_t count) {
         while (count > 0) {
+            // MSG_TRUNC drops the bytes in the kernel instead of copying them. Less than a
+            // block goes through refill, which also reads ahead what follows.
+            if (begin_ == end_ && count >= block_.size()) {
+                const std::size_t dropped = receive(MSG_TRUNC);
+                if (dropped == 0) {
+                    return false;
+                }
+                count -= dropped;
+                continue;
+            }
             if (!refill()) {
                 return false;
             }
@@ -141,17 +175,26 @@
     bool line(std::string& text) {
         text.clear();
         while (refill()) {
-            const char c = block_[begin_++];
-            if (c == '\n') {
+            // The line may hold maxHeadBytes + 1 bytes before its '\n', so the search needs to
+            // look only one byte further than that.
+            const std::size_t room = maxHeadBytes + 1 - text.size();
+            const std::size_t seen = std::min(end_ - begin_, room + 1);
+            const char* const from = block_.data() + begin_;
+            const char* const feed = static_cast<const char*>(std::memchr(from, '\n', seen));
+            const std::size_t taken =
+                feed == nullptr ? seen : static_cast<std::size_t>(feed - from);
+            if (taken > room) {
+                return false;
+            }
+            text.append(from, taken);
+            begin_ += taken;
+            if (feed != nullptr) {
+                ++begin_;
                 if (!text.empty() && text.back() == '\r') {
                     text.pop_back();
                 }
                 return true;
             }
-            if (text.size() > maxHeadBytes) {
-                return false;
-            }
-            text.push_back(c);
         }
         return false;
     }
@@ -176,18 +219,32 @@
     }
 
   private:
+    // Receives at most one block, over what the block held; 0 at the end of the stream or on
+    // error.
+    std::size_t receive(int flags) {
+        for (;;) {
+            const ssize_t n = ::recv(fd_, block_.data(), block_.size(), flags);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
+
     int fd_;
-    std::vector<char> block_;
+    std::vector<char>& block_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
 };
 
-void serveOne(int fd, const std::vector<char>& pattern, std::size_t answerBytes) {
+// Serves one connection; `block` is room to receive into, its content does not matter.
+void serveOne(int fd, const std::vector<char>& pattern, std::size_t answerBytes,
+              std::vector<char>& block) {
     const timeval timeout{ioTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
-    Reader reader(fd);
+    Reader reader(fd, block);
     const std::string head = lowered(reader.head());
     if (head.empty()) {
         return;
@@ -207,15 +264,8 @@
     const std::string answerHead =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
         std::to_string(answerBytes) + "\r\nConnection: close\r\n\r\n";
-    if (!sendText(fd, answerHead)) {
+    if (!sendAnswer(fd, answerHead, pattern, answerBytes)) {
         return;
-    }
-    for (std::size_t left = answerBytes; left > 0;) {
-        const std::size_t piece = std::min(left, pattern.size());
-        if (!sendAll(fd, pattern.data(), piece)) {
-            return;
-        }
-        left -= piece;
     }
     // Waits for the client to close its side, so that the close below never resets a
     // connection whose answer the client is still reading.
@@ -263,6 +313,8 @@
     std::fflush(stdout);
 
     const std::vector<char> pattern = answerPattern();
+    // Connections are served one after another, so they can all receive into the same block.
+    std::vector<char> block(blockBytes);
     for (;;) {
         const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -273,6 +325,6 @@
             return 1;
         }
         Socket connection(fd);
-        serveOne(connection.get(), pattern, answerBytes);
-    }
-}
+        serveOne(connection.get(), pattern, answerBytes, block);
+    }
+}
